session-time-dump exists to check that a change keeps every session-time result byte for byte, but it builds its week and day reports in UTC alone. Period boundaries depend on the time zone, so a change that breaks local midnights or the days on which clocks change leaves its output identical. Let the caller choose the zone of the days and weeks with `--zone NAME`, for example `--zone Europe/Paris`. A name that the time zone database does not know should be refused with a message and exit status 2. Without the option, the output must stay as it is today.

The tool scans HOME, prints the snapshot, and then builds one report by week and one by day. Inside that loop `filter.timeZone` is set to `TimeZone::utc()` unconditionally, and nothing on the command line can influence it. The argument check accepts one or two folders and refuses anything that starts with a dash, so there is no place for an option yet.

That matters because the tool is a regression check. `SessionTimeReport` computes its period boundaries in the calendar of the filter's zone, where a day can last 23 or 25 hours. In UTC every day has 24 hours and every midnight is plain, so the code most likely to go wrong in a refactoring is exercised only in its simplest case. Two dumps can therefore agree byte for byte while reports in a real local zone differ.

Take a prompt at 2024-05-01T22:30:00Z. Under the present lines the day report counts it in the period from 2024-05-01T00:00Z to 2024-05-02T00:00Z, whatever the caller wants. With `--zone Europe/Paris` the same prompt belongs to the local day of 2 May, which runs from 2024-05-01T22:00Z to 2024-05-02T22:00Z. For the change to summer time, the Paris day of 31 March 2024 starts at 2024-03-30T23:00Z and ends at 2024-03-31T22:00Z, which is 23 hours. No UTC dump can contain such a period.

I prefer an explicit option to `systemTimeZone()`, which the library also offers. A dump that followed the machine's TZ setting would differ between two machines over the same logs, and that defeats a byte-for-byte comparison. I also leave the two UTC reports as the default instead of always printing additional reports for some fixed zone, because extra lines would make every previously saved dump differ. With the option given, the two reports are built in the chosen zone in place of UTC, so the number of lines stays the same. Instants are still written in UTC, which keeps the period starts unambiguous.

The present condition on `argc` does not extend well to an option that takes a value, so I move the reading into `readArguments`. It returns the folders and the zone, or the one line to print when the command line cannot be used. `std::expected` fits here, since the tool already handles the result of `StrictJson::dump` in that style. The folder count is checked after the loop, so the option may stand before, between or after HOME and CACHE. `main` then uses `folders[0]` as HOME and `folders[1]` as CACHE when there are two folders, and otherwise makes the scratch folder as it does now.

The refusals need some care. `--zone` as the last argument has no name after it, so it falls through to the test for a leading dash and gives the usage line, as does any other argument starting with a dash. `TimeZone::named` returns nothing for a name it cannot find, and I turn that into "unknown time zone: NAME" instead of falling back to UTC, because a silent fallback would give a plausible dump of the wrong thing. A forgotten name, as in `session-time-dump --zone /home/dev`, treats the path as the name and is most probably refused the same way. If the option is repeated, the last name wins. All of this happens before the scan, so a typing mistake does not cost a full read of a large home.

Two texts have to follow the behaviour. The usage line gains the option, and the comment at the top, which says that the reports are by week and by day in UTC, has to say whose days and weeks they are.

A test should run the tool over a small fixed home and compare the output without the option with a dump made before the change. It should then run with `--zone Europe/Paris` over logs around 31 March 2024, and expect an identical snapshot line and a day period of 23 hours. An unknown zone and a trailing `--zone` should both exit with status 2 and leave standard output empty.

@@ -1,7 +1,8 @@
-// session-time-dump HOME [CACHE]: the session-time scan of HOME and its reports, as JSON lines on
+// session-time-dump [--zone NAME] HOME [CACHE]: the session-time scan of HOME and its reports, as JSON lines on
 // standard output, for checking that a change keeps every result byte for byte. The first line is
 // the snapshot as the model receives it, the next ones the report of every agent, folder and date by
-// week and by day in UTC, with no temporary folder of the environment's. The scan keeps its cache in
+// week and by day, with no temporary folder of the environment's. Days and weeks are those of the
+// time zone NAME, or of UTC without it; instants are in UTC either way. The scan keeps its cache in
 // CACHE, so a second run over the same folder shows the cached path; without it, in a folder of its
 // own that goes afterwards. The generation time is the one field that changes from run to run over
 // the same logs, so it is written as the start of 1970.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -107,19 +109,49 @@
         {"earliestHistory", optionalJSON(report.earliestHistory)}};
 }
 
+struct DumpArguments {
+    std::vector<std::string_view> folders; // HOME, then CACHE when given
+    TimeZone timeZone = TimeZone::utc(); // where the reports' days and weeks begin
+};
+
+// The command line as read, or the line to print when it cannot be used.
+std::expected<DumpArguments, std::string> readArguments(int argc, char** argv)
+{
+    const std::unexpected<std::string> usage("usage: session-time-dump [--zone NAME] HOME [CACHE]");
+    DumpArguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--zone" && index + 1 < argc) {
+            const std::string_view name = argv[++index];
+            const auto zone = TimeZone::named(name);
+            if (!zone)
+                return std::unexpected(fmt::format("unknown time zone: {}", name));
+            arguments.timeZone = *zone;
+        } else if (argument.starts_with('-')) {
+            return usage;
+        } else {
+            arguments.folders.push_back(argument);
+        }
+    }
+    if (arguments.folders.empty() || arguments.folders.size() > 2)
+        return usage;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::string_view(argv[1]).starts_with('-')
-        || (argc == 3 && std::string_view(argv[2]).starts_with('-'))) {
-        fmt::print(stderr, "usage: session-time-dump HOME [CACHE]\n");
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        fmt::print(stderr, "{}\n", arguments.error());
         return 2;
     }
-    const std::filesystem::path home = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path home = std::filesystem::absolute(arguments->folders[0]);
     std::optional<Ferrowind::Bench::ScratchFolder> ownCache;
-    const std::filesystem::path cache
-        = argc == 3 ? std::filesystem::absolute(argv[2]) : ownCache.emplace("session-time-dump").path();
+    const std::filesystem::path cache = arguments->folders.size() == 2
+        ? std::filesystem::absolute(arguments->folders[1])
+        : ownCache.emplace("session-time-dump").path();
 
     SessionTimeSnapshot snapshot = SessionTimeScanner(home, cache).scan();
     snapshot.generatedAt = Instant {};
@@ -132,7 +164,7 @@
     for (const SessionTimeScale scale : {SessionTimeScale::week, SessionTimeScale::day}) {
         SessionTimeFilter filter;
         filter.agents = {SessionTimeAgent::claude, SessionTimeAgent::codex};
-        filter.timeZone = TimeZone::utc();
+        filter.timeZone = arguments->timeZone;
         filter.scale = scale;
         printLine({{"report", reportJSON(SessionTimeReport::build(snapshot, filter, home.string(), std::nullopt))}});
     }
